The Add Controller dialog always shows "Move a controller to select it", even after a controller has arrived. When OK is greyed out, nothing says whether the controller or the name is the problem, or what is wrong with the name. The dialog also does not mention that the session already has a name for the moved controller, or that the typed name already belongs to a different one.

The line at the top should follow the dialog's state and say what OK is waiting for, or what overlaps. Overlaps only inform; the conditions for OK stay unchanged.

The instruction at the top of the grid is an anonymous QLabel built inside the addWidget call, with the fixed text "Move a controller to select it". Nothing keeps a pointer to it or gives it an object name, so its text never changes. It is correct until the first controller message arrives, and after that it asks for something the user has already done.

The rule for OK is in UpdateOk, which enables the button when received is true and IsStorableControllerName accepts the text. Those are two separate conditions, and the second can fail in several ways: the name is empty, contains a comma, exceeds MaxMidiControllerNameBytes or contains a control character. All of that is reduced to one enabled flag, so a user who types "Mod,Wheel" sees a grey button and no reason for it. The cause is that the dialog computes the answer and then discards the explanation.

The session also holds the named controllers that the bind menus offer, through MidiControllers(). The dialog never consults them. Moving a controller that already has a name looks exactly like moving a new one, and so does typing a name that another controller has. Both are legal, but the second leaves two menu entries with the same text, so the user should learn about it before pressing OK.

I want the instruction line itself to carry this information, because the user already reads it and it sits above the fields it refers to. A message box on OK would not help, since a disabled OK cannot be pressed. A tooltip on the button would have to be discovered first. A second label would leave the stale instruction in place.

UpdateOk is the right place to refresh the line. It already runs when the name changes, when SetController stores a controller, and once at the end of the constructor. If the button and the text are set from the same binding in the same function, they cannot disagree. Result() already builds that binding from channel, controller and name, so I use it there instead of reading the line edit twice.

The class declaration has no member for this label, and I want the change to stay within the implementation. I therefore give the label the object name "Hint" and let UpdateOk look it up with findChild. The three value labels already carry object names, so this fits the dialog's habits, and it gives a test a way to reach the text. The label must exist before the first UpdateOk call, which holds because it is created ahead of the other labels.

The wording comes from small functions in an unnamed namespace that take plain values, and their order matters. A mistake in a typed name comes first, even before a controller has moved, because the user is typing at that moment and the correction is most useful then. Next comes the missing controller, with today's text unchanged, so the dialog opens reading as it does now. After that comes the missing name, and last the state in which OK can be pressed.

IsStorableControllerName remains the only judge of a name. NameMistake asks it first and looks for a reason only when it refuses. It checks for a comma, then for the length, and gives a general sentence for anything else, which by the documented rule means a control character. If that rule ever gains a condition, the hint becomes less specific but never contradicts the button. An empty name is not treated as a mistake, because a user who has not typed yet has done nothing wrong.

The overlap with the session's list needs care with entries that have no name. CMidiControllerList keeps such entries when a stored value is missing, and their channel and controller stay 0. Without a check, moving controller 0 on channel 0 would be reported as already named "". KnownAs therefore skips empty names. NameTaken ignores entries for the same channel and controller, so retyping a controller's own name is not reported as a clash with another one. Names are compared exactly, so "cutoff" and "Cutoff" count as different.

Take a session whose list holds "Cutoff" for channel 0, controller 74, and suppose the user moves that controller before typing. Today the three value labels fill in, OK stays grey and the top line still reads "Move a controller to select it". With the new behaviour it reads: Already named "Cutoff". Type a name for the controller. If the user then types "Filter" and no other entry has that name, OK is enabled as it is today, and the second sentence becomes "Press OK to add the controller".

For a name of 300 letters "a", the button is disabled both before and after. The difference is that the line now says "The name is too long: 300 of at most 255 bytes". The count is in bytes of the UTF-8 string, because that is what the settings limit, so a name with accented letters can reach it with fewer characters than the user expects. That is why the message says bytes and not characters.

The label now shows text that came from the settings, so I set it to plain text; otherwise a stored name that looks like markup could be rendered as rich text. Stored names can be long, so the hint shows at most 30 characters of one, followed by three dots. Word wrap together with a reserved minimum of 50 average characters by three lines should keep the dialog from changing size as the sentences change, though the exact fit depends on the font. The overlap covers only what the session's list holds. Whether the MIDI preferences page keeps unsaved entries of its own that this cannot know about still has to be checked.

A test should find "Hint" and pin down its text next to the state of OkButton(): on opening, after SetController with an empty name, with a comma typed before any controller arrives, with an overlong name, and with a valid name. With entries set on the session it should cover a known controller, a name held by a different controller, the controller's own name, and an unnamed entry at channel 0, controller 0. It should also confirm that an overlap leaves OK enabled. done() keeps its behaviour: it still ignores Accepted while OK is disabled, and the open dialog now shows the reason.

@@ -2,11 +2,14 @@
  * Builds the labels, the name edit and a vertical OK/Cancel box, then subscribes to the session's
  * change stream and switches the session into controller learning. Each MidiController change that
  * arrives while learning goes to SetController, which stores and shows the controller and
- * re-checks OK. Learning stops once, in done() or in the destructor, whichever runs first. The
+ * re-checks OK and the hint at the top. The hint says what OK still waits for, and whether the
+ * session's named controllers already have this controller or this name.
+ * Learning stops once, in done() or in the destructor, whichever runs first. The
  * subscription lasts until the dialog is destroyed.
  */
 #include "ui/dialogs/AddControllerDialog.h"
 
+#include "core/prefs/MidiControllerList.h"
 #include "core/prefs/PreferenceLists.h"
 #include "core/session/SongSession.h"
 
@@ -15,11 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// UpdateOk finds the hint label by this object name.
+constexpr const char* HintName = "Hint";
+// A stored name can be long; the hint shows at most this much of it.
+constexpr int MaxHintNameChars = 30;
+
+bool SameControl(const MidiControllerBinding& a, const MidiControllerBinding& b)
+{
+    return a.channel == b.channel && a.controller == b.controller;
+}
+
+// Why a typed name cannot be stored; empty for a storable name and for none typed yet.
+QString NameMistake(const std::string& name)
+{
+    if (name.empty() || IsStorableControllerName(name))
+        return {};
+    if (name.find(',') != std::string::npos)
+        return "The name cannot contain a comma";
+    if (name.size() > MaxMidiControllerNameBytes)
+        return QString("The name is too long: %1 of at most %2 bytes").arg(name.size()).arg(MaxMidiControllerNameBytes);
+    return "The name contains a character that cannot be stored";
+}
+
+// A sentence with the name the same channel and controller already have; empty when they have none.
+QString KnownAs(const std::vector<MidiControllerBinding>& stored, const MidiControllerBinding& binding)
+{
+    for (const MidiControllerBinding& entry : stored) {
+        // An entry without a name was missing in the settings: its numbers mean nothing.
+        if (entry.name.empty() || !SameControl(entry, binding))
+            continue;
+        QString shown = QString::fromStdString(entry.name);
+        if (shown.size() > MaxHintNameChars)
+            shown = shown.left(MaxHintNameChars) + "...";
+        return QString("Already named \"%1\". ").arg(shown);
+    }
+    return {};
+}
+
+// True when a different controller has the binding's name.
+bool NameTaken(const std::vector<MidiControllerBinding>& stored, const MidiControllerBinding& binding)
+{
+    return std::any_of(stored.begin(), stored.end(), [&binding](const MidiControllerBinding& entry) {
+        return entry.name == binding.name && !SameControl(entry, binding);
+    });
+}
+
+// A mistake in the name comes first, as the user is typing it; then what is still missing.
+QString HintText(bool received, const MidiControllerBinding& binding, const std::vector<MidiControllerBinding>& stored)
+{
+    const QString mistake = NameMistake(binding.name);
+    if (!mistake.isEmpty())
+        return mistake;
+    if (!received)
+        return "Move a controller to select it";
+    const QString known = KnownAs(stored, binding);
+    if (binding.name.empty())
+        return known + "Type a name for the controller";
+    if (NameTaken(stored, binding))
+        return known + "Another controller already has this name";
+    return known + "Press OK to add the controller";
+}
+
+}  // namespace
 
 CAddControllerDlg::CAddControllerDlg(CSongSession& session, QWidget* parent) : QDialog(parent), session(session)
 {
     setObjectName("AddControllerDialog");
     setWindowTitle("Add Controller");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Stored names are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for the longer hints, so that the dialog need not grow when the text changes.
+    hint->setMinimumSize(50 * hint->fontMetrics().averageCharWidth(), 3 * hint->fontMetrics().lineSpacing());
     controllerText = new QLabel(this);
     controllerText->setObjectName("Controller");
     channelText = new QLabel(this);
@@ -35,7 +115,7 @@
     connect(name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Move a controller to select it", this), 0, 0, 1, 2);
+    grid->addWidget(hint, 0, 0, 1, 2);
     grid->addWidget(new QLabel("Controller:", this), 1, 0);
     grid->addWidget(controllerText, 1, 1);
     grid->addWidget(new QLabel("Channel:", this), 2, 0);
@@ -94,7 +174,10 @@
 {
     // The settings keep the name before a comma: a name that would not read
     // back as typed is not taken.
-    ok->setEnabled(received && IsStorableControllerName(name->text().toStdString()));
+    const MidiControllerBinding binding = Result();
+    ok->setEnabled(received && IsStorableControllerName(binding.name));
+    // An overlap with the named controllers is only told; it does not hold OK back.
+    findChild<QLabel*>(HintName)->setText(HintText(received, binding, session.MidiControllers().Entries()));
 }
 
 MidiControllerBinding CAddControllerDlg::Result() const
@@ -106,7 +189,7 @@
 void CAddControllerDlg::done(int result)
 {
     // An Accepted result while OK is disabled (no controller yet, or a name that cannot be stored)
-    // is ignored, and the dialog stays open.
+    // is ignored, and the dialog stays open with the hint that says why.
     if (result == QDialog::Accepted && !ok->isEnabled())
         return;
     StopLearning();
